The slowest work in the glass filler tests is the checking code. The reference filler works out the full canvas address and reads the global translucency table pointer again for every pixel of a span. The test for spans that leave the row makes one assertion per target row after each triangle, and the wild input test makes one per byte of the target. Make these paths cheaper, so that the tests stay quick to run, above all in unoptimised builds. The same pixels must be checked, and a failure must still report the triangle and row, or the byte offset.

The cost sits in three loops that do very little per step but pay a lot of overhead around it. The first is the pixel loop of the `span` lambda in `reference_glass`. For each `x` it calls `canvas.at(x, y)`, which multiplies the row by the stride, adds the origin and the column, and indexes the vector. It then reads the global `translucency_table` to find the table, looks up one entry and stores one byte.

The optimiser can do little about this by itself. The store goes through a `uint8_t` reference, and a byte write may alias any object, including the canvas members and the global pointer. Unless the compiler can prove otherwise, it has to reload them after every pixel. An unoptimised build is worse off, because each pixel also pays for the calls to `at` and to the vector's subscript operator.

A span is one run of adjacent bytes on a single row, so its address only needs computing once. I take `&canvas.at(x1, y)` as the start, add `x2 - x1` to get the end, and walk a pointer between the two. The table pointer goes into a local at the top of `reference_glass`. Nothing in the filler reassigns `translucency_table` while it draws, so one read per triangle is enough. A test that switches tables between calls still gets the right one, because the local is initialised on every call.

The arithmetic has to stay exactly as it is, since this function defines the expected picture. Take a span from `x1` = 0 to `x2` = 8 with levels 0 and 8 << 16. The step is 65536, and on zero pixels the present loop reads table entries 0 to 7, calling `at` eight times and reading the global eight times. The new loop reads the same entries 0 to 7 in the same order, with one call to `at` and no read of the global. `l` still starts at `l1` and still grows by `step` after each pixel.

The half-open range also survives. Equal ends return before the division, so the pointer loop always starts with `x1` below `x2`, and comparing against the end pointer for inequality is safe. The end pointer is at most one past the last pixel the present loop writes, so it is valid wherever that loop is valid.

One tempting further saving is to make the reference draw only the columns that the target has, because on the wide canvas the pixels to either side are never compared. I reject that. The reference is useful precisely because it does no column clipping, and a clipped reference could share a mistake with the filler it is meant to check. The wide canvas therefore keeps its full spans, and only the cost per pixel falls.

The second loop is the comparison in the test whose canvas is wider than the target. It runs one `ASSERT_EQ` per row, which is 480 assertions after each triangle, and nearly all of them only confirm that two rows agree. The rows do have to be compared separately because the strides differ, but the assertions do not. A small helper, `first_differing_row`, runs the same `memcmp` over the same 640 columns of each row and returns the first row that differs, or -1. The test then asserts once on that result.

Diagnosis does not suffer. If the pictures first differ on row 12, the present code stops at `y` = 12 and its message ends in "row 12". The helper returns 12, and the message has the same triangle and row. Only the values that the framework prints ahead of it change: they are now the row and -1 instead of the `memcmp` result and 0. Since 0 is a valid row, -1 is the natural value for agreement.

The third loop is the search for the `OUTSIDE` marker in the wild input test. It makes `IMAGE_BYTES` assertions in one go, that is 307200, each testing a single byte. `std::memchr` searches the same bytes for the same value in one call, and `<cstring>` already serves the `memcmp` calls. With a marker at byte 1000, the present loop passes 1000 assertions and then fails at index 1000. The new check finds byte 1000 directly and reports that offset. The subtraction that computes the offset sits in the failure message, so it is not evaluated when the result is null.

I add no new test case, because the set of accepted pictures does not change: every byte compared today is still compared, under the same condition. What deserves care in review is that equivalence, especially the order of look-up and level step in the pixel loop. The existing comparisons against the filler should expose a slip there, since a level that is off by one step would probably select another table column somewhere.

@@ -47,6 +47,17 @@
     Canvas(int stride_, int origin_) : stride(stride_), origin(origin_), pixels(stride_ * 480, 0) {}
     uint8_t& at(int x, int y) { return pixels[y * stride + origin + x]; }
 };
+
+// The first row on which the target differs from the canvas's columns 0 to 639, or -1 when there is
+// none. The strides may differ, so rows are compared one at a time. A test asserts once on the
+// result, which is much cheaper than an assertion for every row.
+int first_differing_row(const uint8_t* picture, Canvas& canvas) {
+    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* const row = picture + y * IMAGE_WIDTH;
+        if (std::memcmp(row, &canvas.at(0, y), IMAGE_WIDTH) != 0) return y;
+    }
+    return -1;
+}
 
 // Straight transcription of the filler with its running sums stepped row by
 // row (32-bit wrap), the end levels held within the table's columns and no
@@ -63,6 +74,9 @@
     if (m.y < t.y) std::swap(t, m);
     if (b.y < m.y) std::swap(m, b);
     if (m.y < t.y) std::swap(t, m);
+    // Read once per triangle. A stored pixel is a byte and may alias the global pointer, which
+    // would otherwise have to be loaded again for every pixel.
+    const uint8_t* const table = translucency_table;
     auto span = [&](int y, int x1, int32_t l1, int x2, int32_t l2) {
         // Spans are half open: x1 is painted and x2 is not, so equal ends paint nothing. This also
         // keeps the division for the step away from zero.
@@ -77,10 +91,13 @@
         // the running level between the two ends: from 0 to 10 over 4 pixels the step is 2 and the
         // levels are 0, 2, 4, 6.
         const int32_t step = (l2 - l1) / (x2 - x1);
+        // This is the hot loop of the comparison tests. A span is a run of adjacent bytes, so its
+        // address is worked out once and a pointer walks from x1 up to, but not including, x2.
+        uint8_t* p = &canvas.at(x1, y);
+        const uint8_t* const end = p + (x2 - x1);
         int32_t l = l1;
-        for (int x = x1; x < x2; ++x) {
-            uint8_t& p = canvas.at(x, y);
-            p = translucency_table[p * 256 + (l >> 16)];
+        for (; p != end; ++p) {
+            *p = table[*p * 256 + (l >> 16)];
             l += step;
         }
     };
@@ -360,13 +377,10 @@
                             t.l[1], t.l[2]);
         reference_glass(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], canvas, t.l[0], t.l[1],
                         t.l[2]);
-        // The strides differ, so rows are compared one at a time, and only over the target's own
-        // columns. A span that starts left of column 0 must arrive there with the light it has
-        // reached by then, not with its starting light.
-        for (int y = 0; y < IMAGE_HEIGHT; ++y)
-            ASSERT_EQ(std::memcmp(target.data() + y * IMAGE_WIDTH, &canvas.at(0, y), IMAGE_WIDTH),
-                      0)
-                << "triangle " << n << " row " << y;
+        // Only the target's own columns are compared. A span that starts left of column 0 must
+        // arrive there with the light it has reached by then, not with its starting light.
+        const int row = first_differing_row(target.data(), canvas);
+        ASSERT_EQ(row, -1) << "triangle " << n << " row " << row;
     }
     EXPECT_TRUE(target.guards_intact());
 }
@@ -423,7 +437,11 @@
                                 t.l[0], t.l[1], t.l[2]);
         }
         ASSERT_TRUE(target.guards_intact());
-        for (int i = 0; i < IMAGE_BYTES; ++i) ASSERT_NE(target.data()[i], OUTSIDE) << i;
+        // One search over the whole target and one assertion on its result: an assertion for each
+        // of the 307200 bytes would cost far more than the search itself.
+        const auto* const marked =
+            static_cast<const uint8_t*>(std::memchr(target.data(), OUTSIDE, IMAGE_BYTES));
+        ASSERT_TRUE(marked == nullptr) << "marker at byte " << marked - target.data();
     }
 }
 
